When a document or collection path is refused, the error quotes the path and gives a bare reason such as "empty segment" or "identifier too long". In a deep path the reader must hunt for the offending part, and cannot tell how far an identifier exceeds the limit. A refused segment should be identified by its position, a reserved identifier quoted, and an oversized one reported with its size and the allowed maximum. A document or collection mix-up should state the segment count. Existing wording should stay as the start of each reason, and the same paths should be accepted and refused.

checkedSegments splits a path at the slashes and walks the segments, throwing through the local lambda invalid as soon as one segment breaks a rule. The loop knows exactly which segment failed and why, but the reason it hands over is a fixed phrase, such as "empty segment", "reserved identifier" or "identifier too long". The knowledge of where the failure happened is lost at the throw. The error then reaches a log reader, who has only the path and that phrase to work with.

The parity checks in documentSegments and collectionSegments have a similar gap. They say that a path names a collection and not a document, or the reverse, but not what led to that verdict. A typical cause is probably an identifier that itself contains a slash. If "a/b" is meant as one document identifier under "users", the path becomes "users/a/b", which has three segments. The present text says that it names a collection, which is puzzling to someone who believes they passed a document. Stating that the segment count is 3 and odd points at the extra slash.

Take "users/u1//desktop" through the loop. Today the reason is "empty segment". With the change it is "empty segment (segment 3 of 4)". The position counts from one, because the message is for people, and the total is the number of parts after splitting, empty ones included. So "/users" reports segment 1 of 2 and "users/" reports segment 2 of 2, which tells a leading slash from a trailing one. The wholly empty path is refused before the split with the reason "empty"; it has no segment worth locating, so I leave that reason alone.

The length case gains the most. An identifier of 751 two-byte letters takes 1502 bytes, and today the answer is only "identifier too long", which looks wrong to anyone who counts 751 characters. For "users/" followed by that identifier, the new reason is "identifier too long: 1502 bytes of UTF-8, at most 1500 (segment 2 of 2)". The unit explains the surprise. I keep the byte count in a local variable, so the comparison and the message use the same value, and I give the limit a name, so the text cannot drift from the check. The comparison remains strictly greater, so exactly 1500 bytes still pass.

I add the position in one small lambda inside the loop, wrapping invalid, instead of writing it into each of the four reasons. That keeps the rules readable as a list and makes it hard for a later rule to forget the position. A separate error type with a segment index would be the heavier alternative, but callers receive DocumentStoreError with InvalidArgument today, and a better text does not need a new type or a header change.

Formatting needs some care, since paths and identifiers may contain a percent sign followed by a digit. Chained arg calls would substitute into text that an earlier call has just inserted: with "users/%2/b", a second arg call would replace the marker inside the path. The form of arg that takes several strings at once replaces only the markers of the original template, so I convert the numbers with QString::number and pass everything in a single call, in the loop and in both parity messages.

The order of the checks, the conditions and the error code do not change, so a path that fails several rules is still refused for the same first one. grpc_document_store.cpp and references.cpp call documentSegments and collectionSegments for validation, and they need no adjustment. Each old reason remains the beginning of the new one, so a check that looks for the old phrase still finds it. A comparison of the complete message would notice the difference, and whether any test does that still has to be checked.

Tests should pin the position for a leading, a doubled and a trailing slash, the quoted name for a reserved identifier such as "__name__", and both byte numbers for the 1502-byte case, next to a 1500-byte identifier that is accepted. For parity, "users/a/b" as a document should report count 3 as odd, and "users/u1" as a collection should report count 2 as even. One path containing "%2" is worth adding, to confirm that it appears in the message unaltered.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The longest identifier the store takes, in bytes of UTF-8.
+constexpr qsizetype maxIdentifierBytes = 1500;
+
 QStringList checkedSegments(const QString &path) {
     const auto invalid = [&path](const QString &why) {
         return DocumentStoreError(DocumentStoreError::Code::InvalidArgument,
@@ -23,18 +26,27 @@
     if (path.isEmpty())
         throw invalid(QStringLiteral("empty"));
     const QStringList segments = path.split(QLatin1Char('/'));
-    for (const QString &segment : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        // Adds where the segment stands, counted from 1. All values go into one arg() call, here
+        // and below: chained calls would also replace a "%2" that is part of the path.
+        const auto invalidSegment = [&](const QString &why) {
+            return invalid(QStringLiteral("%1 (segment %2 of %3)")
+                               .arg(why, QString::number(i + 1), QString::number(segments.size())));
+        };
         // Splitting keeps empty parts, so this catches "/users", "users/" and "a//b" alike.
         if (segment.isEmpty())
-            throw invalid(QStringLiteral("empty segment"));
+            throw invalidSegment(QStringLiteral("empty segment"));
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-            throw invalid(QStringLiteral("\".\" and \"..\" are not identifiers"));
+            throw invalidSegment(QStringLiteral("\".\" and \"..\" are not identifiers"));
         if (segment.startsWith(QLatin1String("__")) && segment.endsWith(QLatin1String("__")))
-            throw invalid(QStringLiteral("reserved identifier"));
+            throw invalidSegment(QStringLiteral("reserved identifier \"%1\"").arg(segment));
         // The limit counts UTF-8 bytes, not characters: 751 letters of two bytes each make 1502
-        // and are refused.
-        if (segment.toUtf8().size() > 1500)
-            throw invalid(QStringLiteral("identifier too long"));
+        // and are refused. The message gives the unit, since the character count may look fine.
+        const qsizetype bytes = segment.toUtf8().size();
+        if (bytes > maxIdentifierBytes)
+            throw invalidSegment(QStringLiteral("identifier too long: %1 bytes of UTF-8, at most %2")
+                                     .arg(QString::number(bytes), QString::number(maxIdentifierBytes)));
     }
     return segments;
 }
@@ -45,7 +57,8 @@
     QStringList segments = checkedSegments(path);
     if (segments.size() % 2 != 0)
         throw DocumentStoreError(DocumentStoreError::Code::InvalidArgument,
-                                 QStringLiteral("\"%1\" names a collection, not a document").arg(path));
+                                 QStringLiteral("\"%1\" names a collection, not a document: segment count %2 is odd")
+                                     .arg(path, QString::number(segments.size())));
     return segments;
 }
 
@@ -53,7 +66,8 @@
     QStringList segments = checkedSegments(path);
     if (segments.size() % 2 != 1)
         throw DocumentStoreError(DocumentStoreError::Code::InvalidArgument,
-                                 QStringLiteral("\"%1\" names a document, not a collection").arg(path));
+                                 QStringLiteral("\"%1\" names a document, not a collection: segment count %2 is even")
+                                     .arg(path, QString::number(segments.size())));
     return segments;
 }
 
